The export table tests rest on one seed in which no two gifters share a coin total, so nothing pins how equal totals are ordered. They also leave gaps elsewhere. The length of a live is compared with itself in the check over all lives. The claim that a viewer's gifts follow row id rather than time is never put to the test. Only three gifters have their gift rows summed against the profile, and a database without rows is not exported at all. Please cover these cases, so that a wrong export cannot pass unnoticed. Every existing check must stay.

The weakest spot is in the check over all lives. The expected row there takes its third cell from `row[2]`, which is the row under test, so that cell is compared with itself. The comment above it admits this and points to LengthsRoundToTheMinuteAsThePageDoes for the column. A wrong length in a live which that other test does not name would pass here without a sound.

A 90-minute live shows the effect. If `lives_table` returned 89 for it, the present `expected` would also hold 89, and `EXPECT_EQ` would be satisfied. With an independent length, the seconds between the two times are 5400, the division gives 90, and the comparison fails as it should.

I work the length out from the database instead of adding more rows to the table of edge cases. `db.one` reads the difference of the two times in seconds for the same live id. The test then divides by 60 in floating point and rounds with `std::lround`. As my new comment says, `lives_table` divides integers, so the two sides do not share their arithmetic. Copying the integer formula into the test would repeat any mistake made in it.

The edges agree under both ways of counting. A live of 29 seconds gives 0.48, which rounds to 0, and 30 seconds gives 0.5, which `std::lround` takes away from zero to 1. An end one hour before the start gives -60, which `std::max` raises to 0. A running live has a null end, so the SQL subtraction is null and the expected cell stays null.

The second gap is the order of gifters whose totals are equal. The export's declaration promises the largest total first, gifters without coins last, and then the name. A seed with distinct totals never reaches the name, so an `ORDER BY` that lost its second key could still pass. That matters to users, because two exports of the same data should not shuffle their rows.

I do not put ties into `kRows`. Its rows fix sums and positions in the existing tests, and an extra gifter would shift them. A small second seed, `kTiedRows`, keeps the new situation apart. In it mia, leo and kim each total 40, and they are inserted in the reverse of their name order. The same goes for zoe and bea, whose gifts carry no coins, so insertion order cannot pass for name order.

The expected order is ned with 41, then kim, leo and mia with 40, then abe with 0, then bea and zoe with null. The abe row separates a total of zero from no total at all, two things that a careless `COALESCE` would merge. I leave the rank out of this check, because the declaration does not say whether equal totals share a rank, and a test should not settle that by accident.

The third gap is the claim that a viewer's gifts are ordered by row id and not by timestamp. The g03 example that the comment gives is inserted in the same order as its times run, so sorting by either would give the same list. In `kTiedRows`, leo's second gift is stamped 20:05 and his first 20:50, as after a clock set back. By row id the 20:05 Coeur comes first, whereas sorting by time would put the 20:50 Rose first.

The sum of gift rows against the profile covers only g05, =evil and nocoins today. I run that loop over every row of `gifters_table` instead, which still includes those three. The gifters table gives the names, so the test also ties two exports to each other, and a spreadsheet user can reasonably expect them to agree. The count of 24 is asserted first, so that the loop cannot run over a short list without notice.

For each gifter I compare the gifts, the number of gift rows, the first and last times and the coins. The coins need care, because the profile gives 0 where the gifters table gives null. For nocoins the sum stays 0 and no row has coins, so the loop expects null from the gifters table and 0 from the profile. For =evil the amounts 1 and -2 sum to -1, and both sources must say so. The number of lives is not checked here, since a gift row carries no live id.

The last case is a bot database with its tables but no rows, which is what a new user probably has. Each export should then hold its header and nothing else. I compare these headers with the ones from the seeded file and do not spell the texts out again, so the test says only that missing rows leave the header alone. The VIP totals passed there name a viewer without gifts, who must not become a row.

Both new situations need a file with other contents, while `SetUp` always writes `kRows`. I give the fixture a second `TempWorkdir` and a helper, `open_with`, that writes the schema and the given rows into it. Running a script on the first file would only add to the seed, because `write_database` works on the file it finds. The helper serves once per test, since the schema cannot be created twice in the same file, and its comment says so.

The remaining edits follow from these. The opening comment speaks of one seeded database, which stops being true, so it has to mention the second file. `std::max` and `std::lround` call for `<algorithm>` and `<cmath>`. The comment about the copied length goes too, because the length is no longer copied.

I considered also comparing the top donor of a live under a tie, and I leave it out. The declarations I know give no rule for equal donors within one live, so such a check would pin a guess. Everything that I do assert rests on the declared behaviour of the exports or on a comment or comparison the tests already carry, so the program itself should need no change.

@@ -1,6 +1,8 @@
 /*
- * Checks the three export tables against one seeded bot database, partly by exact rows worked out
- * from the seed and partly by comparison with the report and profile code. Each test opens a
+ * Checks the three export tables against a seeded bot database, partly by exact rows worked out
+ * from the seed and partly by comparison with the report and profile code. Equal totals, a clock
+ * set back and a database without rows come from a second file, as the seed has none of them. Each
+ * test opens a
  * connection on a freshly written file, builds a table, and sets it beside a second source: plain
  * SQL on the same tables, live_by_statements, analyse or profile. The seed rows therefore fix the
  * expected numbers in every test, and adding or changing one shifts row positions, sums and ranks.
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "launcher/analytics/analysis_report.h"
@@ -66,6 +70,21 @@
     "('2025-02-02 10:00:00', 'gift', 'g06', 'Rose', 2000, 1, NULL, 10, '2025-02-02', 99, "
     "'talvik');";
 
+// What would upset the unique totals of kRows: three gifters of 40 coins, one
+// of them in two gifts, a total of 0, and two gifters without coins. Equal
+// totals are inserted against the order of the names, and leo's second gift
+// has an earlier time than the first, as after a clock set back.
+constexpr std::string_view kTiedRows =
+    "INSERT INTO events(ts, kind, viewer, gift, coins, count, account) VALUES "
+    "('2025-04-01 20:01:00', 'gift', 'zoe', 'Rose', NULL, 1, 'talvik'),"
+    "('2025-04-01 20:02:00', 'gift', 'mia', 'Lion', 40, 1, 'talvik'),"
+    "('2025-04-01 20:03:00', 'gift', 'abe', 'Rose', 0, 1, 'talvik'),"
+    "('2025-04-01 20:50:00', 'gift', 'leo', 'Rose', 25, 1, 'talvik'),"
+    "('2025-04-01 20:05:00', 'gift', 'leo', 'Coeur', 15, 1, 'talvik'),"
+    "('2025-04-01 20:06:00', 'gift', 'kim', 'Lion', 40, 1, 'talvik'),"
+    "('2025-04-01 20:07:00', 'gift', 'bea', 'Rose', NULL, 1, 'talvik'),"
+    "('2025-04-01 20:08:00', 'gift', 'ned', 'Lion', 41, 1, 'talvik');";
+
 // Googletest builds a new fixture for each test, so every test gets its own folder and database
 // and no test sees another's rows.
 class ExportTablesTest : public testing::Test {
@@ -78,7 +97,15 @@
 
   EventDatabase open() { return EventDatabase::open(dir_.database()); }
 
+  // Opens a second file that holds the bot's tables and `rows` alone. Once per test, as the
+  // tables cannot be created twice.
+  EventDatabase open_with(std::string_view rows) {
+    write_database(other_.database(), std::string(kBotSchema) + std::string(rows));
+    return EventDatabase::open(other_.database());
+  }
+
   TempWorkdir dir_;
+  TempWorkdir other_;
 };
 
 TEST_F(ExportTablesTest, LivesHoldEveryLiveWithTheReportFigures) {
@@ -96,9 +123,14 @@
     const Json e = live_by_statements(db, lives[i]);
     const Row& row = table.rows[i];
     ASSERT_EQ(row.size(), table.header.size());
-    // The length is copied from the row under test, so this comparison says nothing about it;
-    // LengthsRoundToTheMinuteAsThePageDoes covers that column.
-    const Row expected = {e["start"],   e["end"],     row[2],         e["account"],
+    // The length is worked out from the seconds between the two times, rounded in floating point
+    // where lives_table divides integers. It is null while the live runs.
+    const Json seconds = db.one(
+        "SELECT strftime('%s', end_ts) - strftime('%s', start_ts) FROM lives WHERE id = ?",
+        {lives[i][0]});
+    const Json minutes =
+        seconds.is_null() ? Json() : Json(std::max(0L, std::lround(seconds.get<double>() / 60)));
+    const Row expected = {e["start"],   e["end"],     minutes,        e["account"],
                           e["likes"],   e["coins"],   e["gifts"],     e["comments"],
                           e["follows"], e["viewers"], e["top_donor"], e["top_coins"]};
     EXPECT_EQ(Json(row), Json(expected)) << "live " << lives[i][0];
@@ -201,6 +233,46 @@
   EXPECT_EQ(table.rows[0][1], "g06") << "largest first, whatever the live";
 }
 
+// The totals of kRows all differ, so the order by name shows only here. A total of 0 is still a
+// total and comes before the gifters without coins.
+TEST_F(ExportTablesTest, GiftersWithEqualCoinsFollowTheirNames) {
+  EventDatabase db = open_with(kTiedRows);
+  Json order = Json::array();
+  for (const Row& row : gifters_table(db, {}).rows) {
+    order.push_back(Json::array({row[1], row[2]}));
+  }
+  EXPECT_EQ(order.dump(), R"([["ned",41],["kim",40],["leo",40],["mia",40],["abe",0],)"
+                          R"(["bea",null],["zoe",null]])");
+}
+
+TEST_F(ExportTablesTest, ViewerGiftsFollowTheRowIdWhenTheClockGoesBack) {
+  EventDatabase db = open_with(kTiedRows);
+  EXPECT_EQ(Json(viewer_gifts_table(db, "leo").rows).dump(),
+            R"([["2025-04-01 20:05:00","Coeur",1,15,"talvik"],)"
+            R"(["2025-04-01 20:50:00","Rose",1,25,"talvik"]])");
+}
+
+TEST_F(ExportTablesTest, WithoutRowsTheHeadersStay) {
+  EventDatabase seeded = open();
+  EventDatabase empty = open_with("");
+  // A VIP total alone makes no gifter.
+  const VipTotals vip = {{"nobody", 3}};
+  const struct {
+    const char* name;
+    ExportTable filled;
+    ExportTable bare;
+  } tables[] = {
+      {"lives", lives_table(seeded), lives_table(empty)},
+      {"gifters", gifters_table(seeded, vip), gifters_table(empty, vip)},
+      {"viewer gifts", viewer_gifts_table(seeded, "g03"), viewer_gifts_table(empty, "g03")},
+  };
+  for (const auto& t : tables) {
+    EXPECT_FALSE(t.filled.rows.empty()) << t.name;
+    EXPECT_TRUE(t.bare.rows.empty()) << t.name;
+    EXPECT_EQ(t.bare.header, t.filled.header) << t.name;
+  }
+}
+
 // Order comes from the row id, not the timestamp. The seed inserts all the Rose gifts before the
 // Coeur gifts, so g03's Coeur comes first. A viewer with only a follow gives the same empty list
 // as an unknown one.
@@ -224,19 +296,34 @@
               (std::vector<std::string>{"Date", "Cadeau", "Nombre", "Pieces", "Compte"}));
     EXPECT_EQ(Json(table.rows).dump(), c.rows) << c.viewer;
   }
-  // Their gifts and coins add up to the profile's.
-  for (const char* viewer : {"g05", "=evil", "nocoins"}) {
-    // The three viewers cover a gift outside any live, a negative amount and gifts with no coins
-    // at all.
+  // Every gifter's rows add up to the profile's figures and to those of the gifters table.
+  const ExportTable gifters = gifters_table(db, {});
+  ASSERT_EQ(gifters.rows.size(), 24u);
+  for (const Row& gifter : gifters.rows) {
+    // Among them, g05 has a gift outside any live, =evil a negative amount and nocoins gifts with
+    // no coins at all.
+    const std::string viewer = gifter[1].get<std::string>();
     const Json summary = profile(dir_.path(), viewer, ProfileMethod::statements)["summary"];
+    const ExportTable given = viewer_gifts_table(db, viewer);
+    ASSERT_FALSE(given.rows.empty()) << viewer;
     std::int64_t gifts = 0;
     std::int64_t coins = 0;
-    for (const Row& row : viewer_gifts_table(db, viewer).rows) {
+    bool has_coins = false;
+    std::set<std::string> times;
+    for (const Row& row : given.rows) {
+      times.insert(row[0].get<std::string>());
       gifts += row[2].get<std::int64_t>();
       // Null coins are skipped, so nocoins adds up to 0 here, although gifters_table leaves its
       // total null.
-      if (!row[3].is_null()) coins += row[3].get<std::int64_t>();
+      if (row[3].is_null()) continue;
+      has_coins = true;
+      coins += row[3].get<std::int64_t>();
     }
+    EXPECT_EQ(gifter[2], has_coins ? Json(coins) : Json()) << viewer;
+    EXPECT_EQ(gifter[3], gifts) << viewer;
+    EXPECT_EQ(gifter[4], given.rows.size()) << viewer;
+    EXPECT_EQ(gifter[6], Json(*times.begin())) << viewer;
+    EXPECT_EQ(gifter[7], Json(*times.rbegin())) << viewer;
     EXPECT_EQ(gifts, summary["gifts"]) << viewer;
     EXPECT_EQ(coins, summary["coins"]) << viewer;
   }
